The console tests cover the check that begins each step, but they say nothing about the look at the console that a read makes when its buffer is refilled. That look is what lets a break or a closed console end the run in the middle of a long read. Please cover it: it processes events each time without moving the step checks, a break is reported under the current step, a device with nothing waiting is not polled, and a closed console ends the run with the reason set last. A regression there would otherwise pass these tests unnoticed.

ConsolePort has two ways to look at the console. One is beginStep, which counts down and processes events at the first check and at every 11th after it. The other is checkWhileReading, which a read calls at every refill of its read-ahead buffer, so that a long line cannot hold off a break or a closed console. The tests here exercise the first way thoroughly and never call the second, so its contract rests on comments alone. TextConsole could lose the look, or let it disturb the countdown, and these tests would still pass.

The easiest rule to break is that the countdown stays as it is. TextConsole has both processEvents, which reloads the countdown, and takeEvents, which does not, and checkWhileReading must use the second. Swapping them would look harmless, because events would still be processed. To catch it I run two consoles through the same 34 steps, one of them with a look after every step, and require that the reading device's polls equal the plain device's polls plus the step number. At step 12 the plain device has been polled 2 times, so the reading device must stand at 14. If the look reloaded the countdown with 10, the twelfth check would no longer be due, the count would be 13, and the assertion would fail.

I compare against a second console rather than writing out a list of expected poll counts. The rule is that the checks go on as they would without the look, and a comparison states exactly that. It also keeps the 11-check interval out of this test, which is not about the interval. The step number is asserted in the same loop, because the look must not record one. Thirty-four steps reach the due checks 1, 12, 23 and 34, so the look is interleaved with several reloads and not just the first.

The break needs its own case, because what matters there is when it is honoured and which step it names. With breakAtPoll set to 2 and five steps begun, the first check has used poll 1 and the countdown is still well above 0. With step checks alone, the break would wait for check 12 and name step 11, as the existing break test shows. With a look after step 5, poll 2 happens at once: I expect error 98 at location 0, a step number of 5, and a lead text containing [5行]. The contract promises the same report as the next check would give, so the location matches that of the existing test.

The look should also cost nothing when no event waits, since it runs at every refill. WordedConsole already provides a device whose two words can be quiet, so I reuse it. A look with both words at 0 must leave polls at 0, and a look after either signals or own is set must bring polls to 1. I run this once for each word, because eventsWaiting combines them with an or, and a single case could miss one side.

I deliberately leave the asked counter out of that case. For due checks the words are read directly, so counting calls of eventsWaiting is meaningful there. The look in TextConsole probably asks the device instead, and whether it asks or reads the words is an implementation choice that the contract leaves open. Polling is the effect that matters, so that is what I pin down.

For a closed console, the existing loop already goes through both kConsoleClosed and kFinished, with closedAtPoll set to 1. FakeConsole reports closed from that poll on, so a look can go first in the same iteration and the check of step 328 still finds the console closed at poll 2. Both must end with the reason set last. Extending the loop avoids a near copy of the whole test, and the failure text tells the look apart from the check.

Nothing else has to change. checkWhileReading is already public on TextConsole, and FakeConsole supplies the polls, breaks and closes that these cases need. The one point I infer rather than know is that takeEvents polls at most once per look; its declaration says that it takes events as processEvents does, and the existing tests count one poll per due check, so this still has to be confirmed by running the tests.

@@ -55,6 +55,20 @@
   EXPECT_GT(takenRuns, 40);  // not every run went one check at a time
 }
 
+// The look that a read makes between two checks (checkWhileReading)
+// processes the events each time, and the checks go on as without it.
+TEST(CheckWhileReading, LooksEachTimeAndLeavesTheChecksAsTheyAre) {
+  FakeConsole plainDevice, readingDevice;
+  TextConsole plain(plainDevice), reading(readingDevice);
+  for (uint16_t step = 1; step <= 34; ++step) {
+    plain.beginStep(step);
+    reading.beginStep(step);
+    reading.checkWhileReading();
+    ASSERT_EQ(readingDevice.polls, plainDevice.polls + step);
+    ASSERT_EQ(reading.stepNumber(), step);
+  }
+}
+
 TEST(CheckConsole, BreakIsHonouredAtTheCheckAndNamesTheLastStep) {
   FakeConsole device;
   device.breakAtPoll = 2;
@@ -65,6 +79,18 @@
   EXPECT_EQ(console.stepNumber(), 11);
   EXPECT_EQ(console.breakLeadText(), cp932("\r\n中断しました Quelvane[11行] "));
   console.beginStep(13);  // the request was cleared when honoured
+}
+
+// A break met by a read's look ends the run before the next due check,
+// under the number of the step that reads.
+TEST(CheckWhileReading, BreakIsHonouredWithinTheStep) {
+  FakeConsole device;
+  device.breakAtPoll = 2;
+  TextConsole console(device);
+  for (uint16_t step = 1; step <= 5; ++step) console.beginStep(step);
+  EXPECT_RAISES(console.checkWhileReading(), 98, 0);
+  EXPECT_EQ(console.stepNumber(), 5);
+  EXPECT_EQ(console.breakLeadText(), cp932("\r\n中断しました Quelvane[5行] "));
 }
 
 // Checks taken at once (a run of pieces written together) process the
@@ -113,6 +139,22 @@
   }
   WaitingWords waitingWords() const override { return {&signals, &own}; }
 };
+
+TEST(CheckWhileReading, PollsTheDeviceOnlyWhenSomethingWaits) {
+  for (bool signal : {true, false}) {
+    SCOPED_TRACE(signal ? "signals" : "own");
+    WordedConsole device;
+    TextConsole console(device);
+    console.checkWhileReading();
+    EXPECT_EQ(device.polls, 0);
+    if (signal)
+      device.signals = 1;
+    else
+      device.own = true;
+    console.checkWhileReading();
+    EXPECT_EQ(device.polls, 1);
+  }
+}
 
 TEST(CheckConsole, QuietWaitingWordsLeaveTheDeviceUnaskedAtDueChecks) {
   // The due checks are the 1st, 12th, 23rd, 34th...: a word set after
@@ -173,6 +215,13 @@
     device.closedAtPoll = 1;
     TextConsole console(device);
     if (reason == EndReason::kFinished) console.setCloseReason(reason);
+    // A read's look ends the run, and so does a step's check.
+    try {
+      console.checkWhileReading();
+      ADD_FAILURE() << "the read's look did not end the run";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.reason, reason);
+    }
     try {
       console.beginStep(328);
       ADD_FAILURE() << "the check did not end the run";
